The sort tests leave part of AOP_Sort2 unchecked. The comparator ignores its third argument and no test passes any user data, so a sort that dropped the caller's pointer would still pass. The range tests show the final order but not whether the comparator was handed records outside the range, and the bad-argument test checks only the messages, on a list of null pointers. Please cover user data reaching the comparator, which records a ranged sort compares, a list of a few hundred names in both directions, and rejected calls leaving the list alone. Existing expectations must stay.

AOP_Sort2 takes five parameters: the list, the comparator, a start, a count and a user data pointer that defaults to null. The sorted() helper calls it with the first four. compareNames leaves its third parameter unnamed, and its comment says that the argument is not used here. The tests therefore never observe the fifth parameter at all.

That is a real hole, because user data is the only way for a plain function pointer to receive state without globals. If AOP_Sort2 passed null, or some other pointer, to the comparator, every present expectation would still hold. A caller that relies on the pointer would be the first to notice, probably through a crash or a wrong order.

The comparator has to react to the pointer in a way that a test can see. I want two effects from it. The first is a reversed order on request, which shows that the comparator reads a value supplied by the caller. The second is a collection of the tags of the records it was handed, which shows that it writes back to the same object. A small SortContext struct holds both: a descending flag and a std::set<int> named seen.

An alternative is a second comparator used only for the user data test. That would leave sorted() tied to compareNames, so I would either duplicate the helper or add a comparator parameter to it. Teaching compareNames to accept a SortContext is smaller. When the pointer is null it returns the CompareText result exactly as it does now, so every call of sorted() without a context keeps its order, ties included.

Negating the result is safe here because CompareText returns only -1, 0 or 1. There is no minimum-integer case to worry about, and equal names still compare as 0. I put the context last in sorted() with a null default, so the existing calls need no new argument.

The tags also sharpen the range tests. Today, sorting "d", "c", "b", "a" from start 1 with count 2 is checked only by its result: d#0, b#2, c#1, a#3. A sort that also compared "d" or "a" but happened to leave them in place would pass. With a context, the order stays the same and seen must be exactly {1, 2}. For start 2 with count -1, the order is d#0, c#1, a#3, b#2 and seen must be {2, 3}.

I need to be sure that these sets really follow from the algorithm. The header describes a quicksort on the middle element of the range. Such a partition compares every element of the range with the pivot, or uses it as the pivot, so with two or more elements each tag must turn up. The scans stop at the pivot or at an element that has already been swapped, so they do not run past either end of the range.

The same argument says nothing about ranges of zero or one element. An implementation may skip the comparator there or may compare an element with itself, and both are legitimate. I therefore leave the count 0 check as an order check and put no expectation on seen for it.

For descending order I choose inputs whose names differ even after folding to upper case. The sort is not stable, so tied names under a reversed comparison end wherever the partition leaves them, and guessing those positions would be fragile. With distinct names only one order is correct. For "q", "P", "R" the present helper can only produce P#1, q#0, R#2, whereas a descending context makes it produce R#2, q#0, P#1.

The descending cases should include ranges as well, so that user data is checked together with a start and a count. Sorting "a", "b", "c", "d" from start 1 with count 2 in descending order gives a#0, c#2, b#1, d#3. A case with "10", "_b" and "Z" keeps the folding rule in view: descending puts _b#1 first, then Z#2, then 10#0.

The inputs of the present sort tests are short, so the recursion hardly gets any depth. I add 200 generated names, "n" followed by three digits, where position i holds the number i * 37 % 200. Since 37 and 200 share no factor, each number appears once. Position 1 holds n037, so the ascending result must contain n037#1 at index 37, while n001 comes from position 173. I derive the expected list with indexOf on the input, so the test needs no table of 200 entries.

Reversing that expected list gives the descending expectation directly, and the context must then have met all 200 tags. Random input would cover more shapes, but a failure would be harder to reproduce, and a fixed step already spreads the names well. This needs std::reverse from <algorithm>, and the context needs <set>.

The bad-argument test now builds its list from three null pointers. It proves indirectly that nothing is compared, because compareNames would dereference null, but it cannot show that the list keeps its order when all its elements are equal. I replace the nulls with three real records, "c", "b" and "a", which are out of order on purpose, and I compare the list with a copy after each rejected call. The length is still 3, so the expected messages stay exactly the same.

The three rejected calls that have a comparator also receive a context, and its seen set must stay empty. That requires spelling out the count as -1 for the start of 5, which equals the default and so does not change what is asked. The call with a null comparator stays as it is. A future version that started sorting before it checked its arguments would then fail with a clear assertion instead of a null dereference.

@@ -2,8 +2,9 @@
  * Tests the sort, string-removal and string-slicing helpers. sorted() wraps each name in a Named
  * record tagged with its input position. It sorts pointers to those records with AOP_Sort2 through
  * compareNames, then renders "name#tag". Each expectation therefore shows both the order and which
- * of two equal keys ended where. Bad arguments are checked through the exact messages that ErrorOf
- * reports.
+ * of two equal keys ended where. A SortContext passed as user data can reverse the order, and it
+ * notes which records the comparator met. Bad arguments are checked through the exact messages
+ * that ErrorOf reports.
  */
 #include "xuLib/Common/ClassesExt.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,15 +28,33 @@
     int tag;
 };
 
-// Has the three-pointer shape AOP_Sort2 takes for a comparator; the third argument is not used
-// here.
-int compareNames(void *item, void *pivot, void *)
-{
-    return CompareText(static_cast<Named *>(item)->name, static_cast<Named *>(pivot)->name);
+// Travels through AOP_Sort2 as its user data. It sets the direction of the sort and collects the
+// tags of the records that compareNames is handed.
+struct SortContext
+{
+    bool descending = false;
+    std::set<int> seen;
+};
+
+// Has the three-pointer shape AOP_Sort2 takes for a comparator. The third argument is the user data
+// of the sort: a SortContext, or null for a plain ascending order.
+int compareNames(void *item, void *pivot, void *userData)
+{
+    const Named *left = static_cast<Named *>(item);
+    const Named *right = static_cast<Named *>(pivot);
+    const int result = CompareText(left->name, right->name);
+    auto *context = static_cast<SortContext *>(userData);
+    if (!context)
+        return result;
+    context->seen.insert(left->tag);
+    context->seen.insert(right->tag);
+    return context->descending ? -result : result;
 }
 
 // Sorts the names (tagged by their input position) and returns "name#tag" in the resulting order.
-QStringList sorted(const QStringList &names, int start = 0, int count = -1)
+// The context, if there is one, reaches compareNames as the user data of the sort.
+QStringList sorted(const QStringList &names, int start = 0, int count = -1,
+                   SortContext *context = nullptr)
 {
     // Every record is pushed before any address is taken, because a later push_back could
     // reallocate the vector and leave the pointers dangling.
@@ -45,7 +66,7 @@
         items.append(&n);
     // A count of -1 means up to the end of the list, so sorted({"d","c","b","a"}, 2) sorts only
     // positions 2 and 3 and gives d, c, a, b.
-    AOP_Sort2(items, compareNames, start, count);
+    AOP_Sort2(items, compareNames, start, count, context);
     QStringList result;
     for (void *item : items)
         result.append(QStringLiteral("%1#%2").arg(static_cast<Named *>(item)->name).arg(static_cast<Named *>(item)->tag));
@@ -78,26 +99,83 @@
         EXPECT_EQ(sorted(c.input), c.expected) << c.input.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(ClassesExt, SortOrdersALongListBothWays)
+{
+    // 37 and 200 share no factor, so every number below 200 comes up exactly once. With no equal
+    // names there is only one correct order, and the missing stability does not matter.
+    const auto name = [](int number) { return QStringLiteral("n%1").arg(number, 3, 10, QLatin1Char('0')); };
+    QStringList input;
+    for (int i = 0; i < 200; ++i)
+        input.append(name(i * 37 % 200));
+    QStringList expected;
+    for (int i = 0; i < 200; ++i)
+        expected.append(QStringLiteral("%1#%2").arg(name(i)).arg(input.indexOf(name(i))));
+    EXPECT_EQ(sorted(input), expected);
+
+    std::reverse(expected.begin(), expected.end());
+    SortContext context{true, {}};
+    EXPECT_EQ(sorted(input, 0, -1, &context), expected);
+    EXPECT_EQ(context.seen.size(), 200u);
+}
+
 TEST(ClassesExt, SortWorksOnARangeAndChecksIt)
 {
-    // Start 1 with count 2 sorts only "c" and "b". "d" and "a" keep their places.
-    EXPECT_EQ(sorted({"d", "c", "b", "a"}, 1, 2), QStringList({"d#0", "b#2", "c#1", "a#3"}));
-    EXPECT_EQ(sorted({"d", "c", "b", "a"}, 2), QStringList({"d#0", "c#1", "a#3", "b#2"}));
+    // Start 1 with count 2 sorts only "c" and "b". "d" and "a" keep their places, and the
+    // comparator never meets them.
+    SortContext middle;
+    EXPECT_EQ(sorted({"d", "c", "b", "a"}, 1, 2, &middle), QStringList({"d#0", "b#2", "c#1", "a#3"}));
+    EXPECT_EQ(middle.seen, std::set<int>({1, 2}));
+    SortContext tail;
+    EXPECT_EQ(sorted({"d", "c", "b", "a"}, 2, -1, &tail), QStringList({"d#0", "c#1", "a#3", "b#2"}));
+    EXPECT_EQ(tail.seen, std::set<int>({2, 3}));
     // A count of 0 is allowed and leaves the list untouched.
     EXPECT_EQ(sorted({"d", "c", "b"}, 1, 0), QStringList({"d#0", "c#1", "b#2"}));
 
-    QList<void *> items(3, nullptr);
+    // The records are out of order on purpose, so a sort that went ahead would show.
+    Named records[] = {{"c", 0}, {"b", 1}, {"a", 2}};
+    QList<void *> items = {&records[0], &records[1], &records[2]};
+    const QList<void *> before = items;
+    SortContext context;
     const std::pair<std::function<void()>, QString> cases[] = {
         {[&] { AOP_Sort2(items, nullptr); }, QStringLiteral("AOP_Sort2(): ACompareFunc is not assigned")},
-        {[&] { AOP_Sort2(items, compareNames, 5); },
+        {[&] { AOP_Sort2(items, compareNames, 5, -1, &context); },
          QStringLiteral("AOP_Sort2(): Invalid AIndex parameter (ALength: 3, AIndex: 5)")},
-        {[&] { AOP_Sort2(items, compareNames, 0, -2); },
+        {[&] { AOP_Sort2(items, compareNames, 0, -2, &context); },
          QStringLiteral("AOP_Sort2(): ACount should be either -1 or >= 0")},
-        {[&] { AOP_Sort2(items, compareNames, 1, 5); },
+        {[&] { AOP_Sort2(items, compareNames, 1, 5, &context); },
          QStringLiteral("AOP_Sort2(): Result is not within passed range (ALength: 3, AFrom: 1, ACount: 5)")},
     };
-    for (const auto &[operation, text] : cases)
+    // A rejected call raises before the first comparison and leaves the list as it was.
+    for (const auto &[operation, text] : cases) {
         EXPECT_EQ(ErrorOf(operation), text);
+        EXPECT_EQ(items, before) << text.toStdString();
+        EXPECT_TRUE(context.seen.empty()) << text.toStdString();
+    }
+}
+
+TEST(ClassesExt, SortHandsUserDataToTheComparator)
+{
+    struct Case
+    {
+        QStringList input;
+        int start;
+        int count;
+        QStringList expected;
+        std::set<int> seen;
+    };
+    // The context asks for descending order, which only a comparator that receives it can deliver.
+    // The names differ even after folding, so each case has one correct order.
+    const Case cases[] = {
+        {{"q", "P", "R"}, 0, -1, {"R#2", "q#0", "P#1"}, {0, 1, 2}},
+        {{"10", "_b", "Z"}, 0, -1, {"_b#1", "Z#2", "10#0"}, {0, 1, 2}},
+        {{"a", "b", "c", "d"}, 1, 2, {"a#0", "c#2", "b#1", "d#3"}, {1, 2}},
+        {{"a", "b", "c"}, 1, -1, {"a#0", "c#2", "b#1"}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SortContext context{true, {}};
+        EXPECT_EQ(sorted(c.input, c.start, c.count, &context), c.expected);
+        EXPECT_EQ(context.seen, c.seen) << c.input.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST(ClassesExt, StringsRemoveAll)
